Escape sequences that the key decoder does not act on should vanish whole, but some leave debris. An X10 mouse report (ESC [ M and three bytes) and the Linux console's F1 to F5 (ESC [ [ and a letter) deliver their last bytes as typed characters. If a control or non-ASCII byte interrupts a sequence after ESC [ or ESC O, that byte is lost, and an interrupting arrow key turns into stray characters. Insert, Delete, Home, End and the page keys sent as a number and a tilde are ignored while a modifier is held; they should count as the plain key. Stray characters can trigger commands nobody typed.

The part of decodeKey that follows ESC [ collects bytes from 0x20 to 0x3F into params and takes the first byte outside that range as the final byte, whatever it is. That is right for a well-formed sequence whose final byte really is its last byte. It goes wrong in two ways: some sequences carry data after the final byte, and some bytes outside the parameter range are not final bytes at all.

The X10 mouse report is the first case. It is ESC [ M followed by three bytes for button, column and row, with no parameters in between. The present loop stops at M, finds no scan code for it and falls through to the comment that says an unknown sequence is ignored. The three data bytes are still in the stream, so the next round of the loop returns the first of them as a key. The Linux console has a smaller version of the same problem, because it sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is taken as the final byte and the letter comes out as a key press.

With the bytes ESC [ M, space, !, ! and then q as input, the present lines give 32, 33, 33 and only then the q. With the new lines, trailingBytes answers 3 for an M without parameters, skipBytes drops the space and both exclamation marks, and the first key returned is q. ESC [ [ A followed by q gives 65 and then q today, and just q afterwards.

The condition on empty parameters matters. Newer mouse encodings also end in M, but they put their numbers in front of it as parameters and have no data behind it. Skipping three bytes there would eat real keys, so trailingBytes returns 0 as soon as params holds anything.

The second case is an interrupted sequence. For ESC [ 1 ESC [ A, the present loop stores 1 in params and then accepts the second ESC as fin, because 0x1B is neither end of input nor in the parameter range. That ESC is consumed and the fragment is ignored, so the caller receives 91 and 65, the characters [ and A, in place of the up arrow. A Return that arrives in the same position simply disappears. The ESC O branch has the same fault, since it hands whatever byte comes next to scanCodeForFinal through sbumpc.

In both branches I therefore look at the byte with sgetc before consuming it. isSequenceByte accepts 0x20 to 0x7E, and anything else ends the fragment and stays in the stream. The loop then starts over with that byte, so the example above yields 224 and then 72. The fragment itself is still dropped without a key of its own, as it is today; only the byte that interrupted it is rescued. The loop cannot get stuck on that byte, because the next round starts by consuming it.

I considered pushing the interrupting byte onto g_pendingKeys instead. That would be wrong for ESC: a pending value is handed out as a finished key, so the bytes behind it would again be read as plain characters. Leaving the byte in the streambuf lets the normal decoding see the whole new sequence.

Reading the CSI part now has three outcomes where fin == eof used to distinguish two, so I move it into readCsi with a small enum for the result. CutShort keeps the present answer of 27 when no further byte is ready, when the input ends, or when params grows beyond 32 bytes. Interrupted goes back to the top of the loop, and Complete continues with the scan code lookup. The params and fin variables stay in decodeKey, so the lookup below them needs no change.

The modifier problem sits in scanCodeForTilde, which compares the whole parameter string with single numbers. Insert with Ctrl held is typically sent as ESC [ 2 ; 5 ~, so params is "2;5", no comparison matches, and the key is ignored. Cutting the string at the first semicolon leaves "2", and the caller gets 224 followed by 82. When there is no semicolon, find returns npos and substr returns the whole string, so plain keys go through the same comparisons with the same text. I report the plain key because a scan code after 224 has no room for the modifier.

Skipping trailing data must not wait forever on a terminal. skipBytes asks nextByteReady before each byte and stops when the answer is no or the input ends. The POSIX readKey passes a check with a waiting time, so a truncated mouse report costs at most that wait. The Win32 caller passes a function that always returns true when it decodes from the stream, and there the end of input is what stops the loop. I leave the function keys ignored rather than giving them codes, since the interface promises scan codes for cursor keys and callers probably rely on that.

Tests can drive decodeKey with a std::stringbuf and a readiness function based on in_avail. They should pin down that a mouse report and a console function key, each followed by a letter, yield only the letter, and that an M sequence with parameters does not swallow the letter after it. An ESC [ or ESC O fragment followed by an arrow key should yield 224 and the arrow's scan code, and one followed by Return should yield 13.

Two more checks are worthwhile: ESC [ 2 ; 5 ~ gives 224 and 82, just as ESC [ 2 ~ does, and ESC [ 1 with nothing behind it still gives 27. Since g_pendingKeys outlives a call, each test has to take the value after 224 with takePendingKey, or it would leak into the next test.

@@ -12,6 +12,37 @@
 // read while looking for an escape sequence that turned out to be none.
 std::deque<int> g_pendingKeys;
 
+// Whether a byte can be part of an escape sequence after its introducer.
+// Control and non-ASCII bytes cannot: they belong to the next key.
+bool isSequenceByte(int b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+enum class CsiEnd {
+    Complete,     // the final byte was read
+    CutShort,     // no further byte in time, or too many parameters
+    Interrupted,  // by a byte of the next key, which stays in the stream
+};
+
+// Reads what follows "ESC [": parameter and intermediate bytes into `params`,
+// then one final byte into `fin`.
+CsiEnd readCsi(std::streambuf* sb, const std::function<bool()>& nextByteReady,
+               std::string& params, int& fin) {
+    while (nextByteReady()) {
+        const int b = sb->sgetc();
+        if (b == std::char_traits<char>::eof()) break;
+        if (!isSequenceByte(b)) return CsiEnd::Interrupted;
+        sb->sbumpc();
+        if (b > 0x3F) {
+            fin = b;
+            return CsiEnd::Complete;
+        }
+        params += static_cast<char>(b);
+        if (params.size() > 32) break;
+    }
+    return CsiEnd::CutShort;
+}
+
 int scanCodeForFinal(int c) {
     switch (c) {
         case 'A': return 72;  // up
@@ -24,7 +55,9 @@
     }
 }
 
-int scanCodeForTilde(const std::string& params) {
+int scanCodeForTilde(std::string params) {
+    // A held modifier follows the key's number, as in "2;5": drop it.
+    params = params.substr(0, params.find(';'));
     if (params == "1" || params == "7") return 71;  // home
     if (params == "4" || params == "8") return 79;  // end
     if (params == "2") return 82;                   // insert
@@ -32,6 +65,20 @@
     if (params == "5") return 73;                   // page up
     if (params == "6") return 81;                   // page down
     return -1;
+}
+
+// How many bytes a CSI sequence still carries after its final byte.
+int trailingBytes(const std::string& params, int fin) {
+    if (!params.empty()) return 0;
+    if (fin == 'M') return 3;  // X10 mouse report: button, column, row
+    if (fin == '[') return 1;  // Linux console F1-F5: a letter
+    return 0;
+}
+
+void skipBytes(std::streambuf* sb, const std::function<bool()>& nextByteReady, int count) {
+    for (; count > 0 && nextByteReady(); --count) {
+        if (sb->sbumpc() == std::char_traits<char>::eof()) return;
+    }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
             return 27;
         }
         if (intro == 'O') {
+            if (!isSequenceByte(sb->sgetc())) continue;  // the next key starts here
             const int code = scanCodeForFinal(sb->sbumpc());
             if (code >= 0) {
                 g_pendingKeys.push_back(code);
@@ -78,18 +126,9 @@
         // CSI: parameter and intermediate bytes, then one final byte.
         std::string params;
         int fin = eof;
-        while (nextByteReady()) {
-            const int b = sb->sbumpc();
-            if (b == eof) break;
-            if (b >= 0x20 && b <= 0x3F) {
-                params += static_cast<char>(b);
-                if (params.size() > 32) break;
-                continue;
-            }
-            fin = b;
-            break;
-        }
-        if (fin == eof) return 27;
+        const CsiEnd end = readCsi(sb, nextByteReady, params, fin);
+        if (end == CsiEnd::CutShort) return 27;
+        if (end == CsiEnd::Interrupted) continue;  // the next key starts here
         int code = -1;
         if (fin == '~') {
             code = scanCodeForTilde(params);
@@ -100,7 +139,9 @@
             g_pendingKeys.push_back(code);
             return 224;
         }
-        // An unknown sequence (function key, mouse report): ignore it.
+        // An unknown sequence (function key, mouse report): ignore it, along
+        // with the data it carries after the final byte.
+        skipBytes(sb, nextByteReady, trailingBytes(params, fin));
     }
 }
 
